Several grid control tests pass even when the behaviour they describe is broken. A request for top row 51 is made while the grid already stands at 50. Three Up presses are checked only at the end, where a stop on the hidden row gives the same result. The checks on fill style, cell colour, right click, Home and End, and merged titles also leave wrong results unnoticed. Make these tests fail when the behaviour they name goes wrong, including Left stopping at the first data column. Keep the existing coverage; the grid itself must not change.

These tests state the right behaviour in their comments, but several of their checks do not depend on it. A check is useful only if some plausible fault turns it red. In the places I pick here, I can name a fault that leaves the test green. The grid is not at fault, so the work stays inside the tests.

The clearest case is the arrow key test. Row 3 is hidden, the current row is 4, and three Up presses are followed by one check that the current row is 1. The correct path is 2, 1, 1. If Up wrongly stopped on hidden row 3, the path would be 3, 2, 1, which also ends at 1. The present lines accept both paths, although the test exists to show that hidden rows are passed over.

The same final value hides a second fault. Just before the presses, Shift+Up moves the selection end to row 2 while the current row holds at 4. If a plain Up started from the selection end, the path would be 1, 1, 1, and the single check would pass again. The comment there says that the presses start from row 4, so the expected sequence is already written down and only needs checking. With a check after each press, the first faulty path fails with 3 against 2 and the second with 1 against 2.

The keys also have two axes, and the lower stop is only tried for rows. After the Up presses I therefore press Left three times from column 4 and expect columns 2, 1, 1, because column 3 is hidden and column 0 is a title column. The header describes the neighbour search for columns in the same words as for rows, as finding the nearest shown data column. Checking the other coordinate on each press also catches a key that moves sideways as well.

The top row test has a similar gap. A request for 58 leaves the grid at 50, and then 51 is requested and 50 is expected. If `SetTopRow(51)` did nothing at all, the grid would still stand at 50 and the check would pass. Going back to top row 1 first means that 50 can only come from a request that was carried out and cut back. I also ask for 49 and then 50, since a limit that is one too low would show there, and both of those values are possible top rows.

In the fill style test, the loop compares `GetCellText(row, col) == "y"` with `inside`. For a cell outside the selection, such as (4, 4), that only says the text is not "y". If the fill blanked (4, 4), the comparison would give false, `inside` would also be false, and the check would pass. Comparing the text itself expects "4,4" there and fails on the empty string.

The single-cell write before it looks only at (3, 3) and (2, 2). The selection covers six cells, so a write that also reached (2, 1) would go unseen. I read the whole 5 by 5 grid after both writes, title cells included, and take the expected text from `GridTestScreen::CellText`, which is the function that `Fill` uses. Cell (2, 2) is still covered, because the loop expects "2,2" for it.

The colour test sets a colour on cell (1, 1) and reads it back from the same cell. A write that coloured its neighbours too would satisfy those lines. `GetCellBackColor` works on the current cell, so I move to three neighbours, expect 0 and the grid's back colour on each, then return to (1, 1). There I expect the colour again before the existing lines clear it. That return is needed, because the clearing also works on the current cell.

The right click is a smaller gap. The event list contains neither `RowColChange` nor `SelChange`, so a press that moved the current cell in the normal way would already be noticed. What is not checked is the mouse column: the click goes to (6, 3), and only row 6 is read. A mouse column stuck at 2 from the earlier click would pass. I check it, and also check directly that the current column and the selection end stay at cell (4, 2).

The Home and End cases end by requiring the target to be visible, but nothing establishes that it was out of view before the key. For plain Home from column 4 to column 1, the target column may well be on screen already, in which case the visibility check says nothing about scrolling. I considered only changing the starting columns in the case table, but that would still leave the scroll position to chance. Setting the left column to the starting column works for all eight cases: columns 1 and 2 then lie to the left of a view starting at 4, and columns 8 and 9 lie to the right of one starting at 2.

That second half depends on the width. The grid is at most half as wide as it was fitted, which leaves probably about four data columns after the title column, so a view starting at 2 does not reach 8. I state this as a check before the key instead of assuming it, so that a later change of default widths shows up as a failed precondition. For rows, the target must be out of view exactly when its row differs from the starting row, which is the case for the Ctrl cases. I process pending events before scrolling, because the header says that a changed column width refits the window at the next paint, and the layout should be settled first.

The merged title test says that row 1 is not marked for merging, but the loop gives equal texts only to row 0. Row 1 keeps its own filled texts, which differ from column to column, so it would not be joined even if the mark were ignored. Giving row 1 the same "Receive" texts makes the missing mark the only difference between the two rows. A grid line must then still stand at the right edge of its columns 1 and 2. I sample three pixels below the centre, as the existing points do, and only require a colour other than the button colour, which is what the existing `boundary` check requires of a line.

I leave out a general helper for comparing whole grids, since only the fill test needs one and its two loops expect different things. The point to verify when this runs is that every new expectation holds on the grid as it is. If the stepwise Up sequence or the Home precondition failed, that would contradict either the comments in these tests or the header, and it would deserve a look at the grid before anyone relaxes the test.

@@ -82,7 +82,17 @@
     grid.SetTopRow(58);
     EXPECT_EQ(grid.GetTopRow(), 50);  // rows 50 to 59 fill the ten shown rows
     EXPECT_TRUE(grid.IsRowVisible(59));
+    // Go back to the top first: a request that did nothing at all would otherwise leave the
+    // expected 50 standing.
+    grid.SetTopRow(1);
+    EXPECT_EQ(grid.GetTopRow(), 1);
     grid.SetTopRow(51);
+    EXPECT_EQ(grid.GetTopRow(), 50);
+    EXPECT_TRUE(grid.IsRowVisible(59));
+    // The row before the limit and the limit itself are taken as asked.
+    grid.SetTopRow(49);
+    EXPECT_EQ(grid.GetTopRow(), 49);
+    grid.SetTopRow(50);
     EXPECT_EQ(grid.GetTopRow(), 50);
 }
 
@@ -128,6 +138,20 @@
     grid.SetCellBackColor(reddish);
     EXPECT_EQ(grid.GetCellBackColor(), reddish);
     EXPECT_EQ(grid.LookOf(1, 1).back, QColor(0x30, 0x20, 0x10));
+    // The colour belongs to cell (1, 1) alone: its neighbours still read 0 and show the grid's
+    // back colour.
+    const QColor gridBack = CMSFlexGrid::FromColorRef(grid.GetBackColor());
+    for (const auto& [row, col] : {Cell(1, 2), Cell(2, 1), Cell(2, 2)}) {
+        grid.SetCurRow(row);
+        grid.SetCurCol(col);
+        EXPECT_EQ(grid.GetCellBackColor(), 0U) << row << "," << col;
+        EXPECT_EQ(grid.LookOf(row, col).back, gridBack) << row << "," << col;
+    }
+    // Back on (1, 1) the colour is still there.
+    grid.SetCurRow(1);
+    grid.SetCurCol(1);
+    EXPECT_EQ(grid.GetCellBackColor(), reddish);
+    EXPECT_EQ(grid.LookOf(1, 1).back, QColor(0x30, 0x20, 0x10));
     // Here 0 means "no colour of its own" rather than black: the cell goes back to the grid's back
     // colour.
     grid.SetCellBackColor(0);
@@ -149,17 +173,24 @@
     // Until the fill style is changed, a write reaches the current cell alone, even with a larger
     // selection.
     grid.SetCurCellText("x");
-    EXPECT_EQ(grid.GetCellText(3, 3), "x");
-    EXPECT_EQ(grid.GetCellText(2, 2), "2,2");
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const bool current = row == 3 && col == 3;
+            const std::string filled = GridTestScreen::CellText(row, col);
+            EXPECT_EQ(grid.GetCellText(row, col), current ? "x" : filled) << row << "," << col;
+        }
+    }
 
     grid.SetFillStyle(CMSFlexGrid::kFillRepeat);
     grid.SetCurCellText("y");
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            // Six cells must read "y": (2, 1) to (2, 3) and (3, 1) to (3, 3). The other data cells
-            // must not.
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            // Six cells must read "y": (2, 1) to (2, 3) and (3, 1) to (3, 3). The other cells,
+            // titles included, must keep the text they were filled with; merely not reading "y"
+            // would let a blanked cell pass.
             const bool inside = row >= 2 && row <= 3 && col >= 1 && col <= 3;
-            EXPECT_EQ(grid.GetCellText(row, col) == "y", inside) << row << "," << col;
+            const std::string filled = GridTestScreen::CellText(row, col);
+            EXPECT_EQ(grid.GetCellText(row, col), inside ? "y" : filled) << row << "," << col;
         }
     }
 }
@@ -186,6 +217,12 @@
     // The mouse row follows any click, so after a right click it can differ from the current row:
     // 6 against 4 here.
     EXPECT_EQ(grid.GetMouseRow(), 6);
+    // The columns differ in the same way: 3 under the mouse, 2 current. The selection end stays
+    // on the current cell too.
+    EXPECT_EQ(grid.GetMouseCol(), 3);
+    EXPECT_EQ(grid.GetCurCol(), 2);
+    EXPECT_EQ(grid.GetSelEndRow(), 4);
+    EXPECT_EQ(grid.GetSelEndCol(), 2);
     EXPECT_EQ(screen.events, (Events{"MouseDown 2", "MouseUp 2", "Click"}));
 
     // A double click as the system delivers it: press, release, double click, release. On a data
@@ -248,11 +285,21 @@
     screen.Key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetCurRow(), 4);
     EXPECT_EQ(grid.GetSelEndRow(), 2);
-    // From row 4 the three presses go to row 2, then row 1, and the last one stays at 1.
-    screen.Key(Qt::Key_Up);
-    screen.Key(Qt::Key_Up);
-    screen.Key(Qt::Key_Up);  // never into the title row
-    EXPECT_EQ(grid.GetCurRow(), 1);
+    // From row 4 the three presses go to row 2, then row 1, and the last one stays at 1, never
+    // into the title row. Each press is checked by itself: a stop on hidden row 3 would go 3, 2,
+    // 1 and end at row 1 just the same.
+    for (const int row : {2, 1, 1}) {
+        screen.Key(Qt::Key_Up);
+        EXPECT_EQ(grid.GetCurRow(), row);
+        EXPECT_EQ(grid.GetCurCol(), 4);
+    }
+    // Left does the same with the columns: from 4 over hidden column 3 to 2, then 1, and never
+    // into the title column.
+    for (const int col : {2, 1, 1}) {
+        screen.Key(Qt::Key_Left);
+        EXPECT_EQ(grid.GetCurCol(), col);
+        EXPECT_EQ(grid.GetCurRow(), 1);
+    }
 }
 
 // Home and End go to the first and last shown column of the row, with Ctrl to the first and last
@@ -298,9 +345,17 @@
         }
         grid.SetCurRow(test.from.first);
         grid.SetCurCol(test.from.second);
+        // Let the grid settle into its new sizes before it is scrolled.
+        QCoreApplication::processEvents();
         // Setting the current row does not scroll, so this brings row 15 into view before the key
         // is pressed.
         grid.GetCellTop();
+        // With the current column leftmost, the target column is out of view on either side, and
+        // so is the target row unless it is row 15 itself. Only the key can bring them into view.
+        grid.SetLeftCol(test.from.second);
+        EXPECT_TRUE(grid.IsRowVisible(test.from.first));
+        EXPECT_FALSE(grid.IsColVisible(test.to.second));
+        EXPECT_EQ(grid.IsRowVisible(test.to.first), test.to.first == test.from.first);
         screen.Key(test.key, test.modifiers);
         EXPECT_EQ(Cell(grid.GetCurRow(), grid.GetCurCol()), test.to);
         EXPECT_TRUE(grid.IsRowVisible(test.to.first));
@@ -317,6 +372,8 @@
     // merged cell ends before it.
     for (const int col : {1, 2, 3}) {
         grid.SetCellText(0, col, "Receive");
+        // The same in row 1, so that only the merge mark tells the two title rows apart.
+        grid.SetCellText(1, col, "Receive");
     }
     // Merging takes both calls: the mode for the grid, and the mark on row 0. Row 1, the second
     // title row, is not marked.
@@ -335,6 +392,12 @@
     const QPoint boundary(fourth.left() - 1, fourth.center().y() + 3);
     EXPECT_EQ(image.pixelColor(inside), grid.palette().color(QPalette::Button));
     EXPECT_NE(image.pixelColor(boundary), grid.palette().color(QPalette::Button));
+    // Row 1 has equal texts but no merge mark, so a grid line still ends each of its cells.
+    for (const int col : {1, 2}) {
+        const QRect unmarked = grid.CellRectInGrid(1, col);
+        const QPoint line(unmarked.right(), unmarked.center().y() + 3);
+        EXPECT_NE(image.pixelColor(line), grid.palette().color(QPalette::Button)) << col;
+    }
     EXPECT_EQ(grid.GetFixedRowCount(), 2);
     EXPECT_TRUE(grid.LookOf(1, 2).fixed);
 }
